The test for a song's own SoundFont ends once the menu item is turned off. It should also cover turning the item on again, and then opening a song that has no SoundFont beside it. Otherwise the wrong SoundFont could play unnoticed in either case.

The test opens a song with flute.sf2 beside it and sees the title "Tamsel - flute.sf2". It then triggers 曲と同名のサウンドフォントを使う(&M) once and expects the title "Tamsel", a stored "0" and an audible level. After that it only checks the warnings and closes the window. So the switch is followed in one direction, from the song's SoundFont to the chosen one. The way back is not checked, and neither is a following song that brings no SoundFont.

Both cases depend on state kept between songs. SongSoundFont remembers which SoundFont the last song wanted and reports only a change, so a stale value there would leave the wrong SoundFont loaded. Suppose the item could only ever store "0". The present checks would still pass, because they stop at "0". With a second trigger, the title has to be "Tamsel - flute.sf2" again, and UserSettings::SongsOwnSoundFont, which is false for "0", has to return true. I ask that function rather than compare with a particular string, because the settings define only "0" as off and treat any other value as on.

I continue in this test rather than write a new one, because the state left by the earlier steps is exactly what matters. The level lambda already plays and measures, so each new step can check the sound as well as the title. With the silent flute.sf2 back in use, the level must be below 1e-4. For the second case I copy the song to plain.pmr, so the notes are the same and only the missing SoundFont differs. The title must then be "Tamsel" and the level above 1e-2 while the setting is still on, which shows that the setting is not what removed flute.sf2.

The comment on level says that it is called once with the song's own SoundFont and once without, which stops being true, so it needs new wording. The two extra calls add about two seconds of playing time. The check for empty warnings stays last, so it covers the new steps too.

@@ -197,7 +197,7 @@
     Trigger(window, "ファイル(&F)", "開く(&O)");
     EXPECT_EQ(window.windowTitle(), "Tamsel - flute.sf2");
     // Plays for one second, renders up to that moment and stops, then returns the RMS of the last
-    // 600 ms; it is called once with the song's own SoundFont and once without.
+    // 600 ms; it is called again after each step that changes which SoundFont should play.
     const auto level = [&] {
         Trigger(window, "操作(&O)", "再生(&P)");
         EXPECT_TRUE(engine.IsPlaying());
@@ -222,6 +222,22 @@
     EXPECT_EQ(window.windowTitle(), "Tamsel");
     EXPECT_EQ(settings.Current().Get(UserSettings::kSongsOwnSoundFont), "0");
     EXPECT_GT(level(), 1e-2) << "not the chosen SoundFont";
+
+    // Turning the item on again brings the silent flute.sf2 back for the song that is still open.
+    Trigger(window, "設定(&S)", "曲と同名のサウンドフォントを使う(&M)");
+    EXPECT_EQ(window.windowTitle(), "Tamsel - flute.sf2");
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(settings.Current()));
+    EXPECT_LT(level(), 1e-4) << "the song's own SoundFont did not come back";
+
+    // The same notes in a file with no SoundFont beside it: with the item still on, flute.sf2
+    // must not stay in use for this song.
+    const auto plain = folder / "plain.pmr";
+    std::filesystem::copy_file(song, plain);
+    dialogs.openAnswers.push_back(plain);
+    Trigger(window, "ファイル(&F)", "開く(&O)");
+    EXPECT_EQ(window.windowTitle(), "Tamsel");
+    EXPECT_TRUE(UserSettings::SongsOwnSoundFont(settings.Current()));
+    EXPECT_GT(level(), 1e-2) << "still the SoundFont of the song before";
     EXPECT_THAT(dialogs.warnings, ::testing::IsEmpty());
     window.close();
 }
